Semicolon-separated sample sheets and peak tables, as spreadsheets save them in locales with a decimal comma, are split into columns correctly, but a ge, size or height such as 0,5 is refused as not a finite number. Count tables already accept that form, so one plate's files get different treatment. Accept a decimal comma for these three values in semicolon-separated files, and keep accepting a decimal point there. Comma- and tab-separated files must behave as today. Numbers with grouped thousands, such as 1.234,5, must stay refused, and in semicolon-separated files the message should say why.

The three real-valued cells of this input, ge in the sheet and size and height in the peak tables, all go through `read_real`. It hands `field.value` straight to `parse_real`, which reads a decimal the way `strtod` does and takes the whole text or nothing. A comma in the cell therefore makes the parse fail, whatever kind of file the cell comes from.

That is a real gap, because semicolon-separated files are otherwise welcome here. `detect_delimiter` returns a semicolon when the header holds more semicolons than commas, and it exists precisely for the CSV that spreadsheets write in locales with a decimal comma. The count table reader already documents that a real may be written 0,5 in such a file. So a user whose count tables load without trouble sees the sample sheet from the same spreadsheet refused.

Take a sheet with the header `sample;subject;run;ge` and the row `A1;P1;1;0,5`. The fields split correctly, but `read_real` gets the text 0,5, `parse_real` does not return ok, and the log receives "column 'ge': '0,5' is not a finite number of at least 0 (0 marks a blank well)". With the new behaviour the same cell becomes 0.5 before it is parsed, the bound of at least 0 holds, and `entry.ge` is 0.5 with nothing logged.

The meaning of a comma depends on the file, not on the cell, so `read_real` has to know the delimiter. Both callers already have it: `open_table` replaces the whole cursor when it succeeds, so `cursor.delimiter` is the one that splits the rows, whether it was detected or forced. I pass that value as a parameter next to the field. The comment in `read_sheet` says that the comma in the initial cursor does not decide how rows are split, and it should now say the same about how numbers are read.

The obvious alternative is to turn every comma into a point regardless of the delimiter. I don't want that. In a tab-separated export, or in a quoted cell of a comma-separated file, 1,234 may well mean one thousand two hundred and thirty-four, and reading it as 1.234 would quietly corrupt a height. Such cells are refused today and stay refused. In a semicolon-separated file the delimiter itself is good evidence of the locale, and the count tables rely on the same evidence.

Another option is to teach `parse_real` about commas. It is shared by other readers and has no notion of a delimiter, so changing it would reach far beyond this input. A small local function, `parse_table_real`, that prepares the text and then calls `parse_real` keeps the decision here. It leaves the text untouched unless the file is semicolon-separated, so 0.5 parses there just as it does now.

Grouped thousands need some thought. For 1.234,5 the replacement gives 1.234.5, and for 1,234,567 it gives 1.234.567. Both hold two points, and `parse_real` never accepts a mere prefix, so both fail without a separate check. I prefer refusing them to guessing which sign groups and which one is decimal, because a wrong guess is off by a factor of a thousand.

The refusal does deserve a better explanation, though. With a height of 1.234,5 the present text is "column 'height': '1.234,5' is not a finite number of at least 0 (RFU)", which looks wrong to someone whose spreadsheet displays exactly that. In a semicolon-separated file the message now continues with "; in a semicolon-separated file a comma is the decimal sign, and thousands must not be grouped". The sentence goes at the end, so the existing wording stays in place in front of it.

That addition must not turn up on cells that are not numbers at all. A size of n.a. also holds two points, and a remark about thousands would only confuse there. So `groups_thousands` requires that the cell consist of digits, signs, blanks, points and commas, and that it hold more than one point or comma. The cell 0,5x gets the plain message too, because of its letter.

One ambiguity remains, and I accept it: a height of 1,234 in a semicolon-separated file now reads as 1.234. That follows from the convention, since a comma is the decimal sign there. The other bounds keep working because the finiteness and range tests run on the parsed value. A ge of -0,5 parses to -0.5 and is refused with the ordinary message, and a size of 0,0 still fails because size is read strictly above 0.

Progenitors must stay out of this. `parse_progenitors` takes a comma as a separator between two sizes, so 94,98 has to remain two alleles and not become 94.98. They are not read through `read_real`, so nothing changes for them, but I note it in the comment, because someone may later be tempted to send every numeric cell through the new function. No signature that callers such as the count command use is affected, as everything here is internal.

Tests should pin down a semicolon-separated sheet with ge 0,5 giving 0.5, and a semicolon-separated peak table with size 94,12 and height 530,5 giving both values. A point in the same kind of file should still work. On the refusing side I would cover a tab-separated peak table with size 94,12, which must keep today's message exactly, a height of 1.234,5, whose message gains the explanation, and a size of n.a., whose message does not. A sheet with progenitors 94,98 next to a ge of 0,5 is worth one more case, since the two commas mean different things in a single row.

@@ -4,7 +4,8 @@
  * read_peak_texts, which names the files in the log and calls read_all. The sheet has file index 0
  * and the peak tables follow from 1; these indexes choose the name in a message and the order of
  * the problems. Samples are matched after all texts are read, and any problem empties the sheet
- * and the peaks in the result.
+ * and the peaks in the result. The reals (ge, size, height) may have a decimal comma where the file
+ * is semicolon-separated, as in the count tables.
  */
 #include "tables/peak_input.hpp"
 
@@ -264,12 +265,44 @@
     return true;
 }
 
+// Spreadsheets separate fields with semicolons in locales where the comma is the decimal sign, so
+// in such a file a comma inside a number is one. In a comma- or tab-separated file it may as well
+// group thousands, and the number is refused.
+bool has_decimal_comma(char delimiter) {
+    return delimiter == ';';
+}
+
+// Whether a cell looks like a number with grouped thousands: "1.234,5" or "1,234,567". Text with
+// letters, such as "n.a.", does not, however many points it holds.
+bool groups_thousands(std::string_view text) {
+    if (text.find_first_not_of("0123456789.,+- \t") != std::string_view::npos) {
+        return false;
+    }
+    return std::count_if(text.begin(), text.end(),
+                         [](const char c) { return c == '.' || c == ','; }) > 1;
+}
+
+// parse_real for a cell of a table with this delimiter: in a semicolon-separated file "0,5" is
+// read as 0.5, and "0.5" as well. Grouped thousands come out with two points, which parse_real
+// refuses; guessing which sign is the decimal one could be wrong by a factor of a thousand.
+// Progenitors must not be read with this: their "94,98" is two sizes.
+number_status parse_table_real(std::string_view text, char delimiter, double &value) {
+    if (!has_decimal_comma(delimiter)) {
+        return parse_real(text, value);
+    }
+    std::string with_point(text);
+    std::replace(with_point.begin(), with_point.end(), ',', '.');
+    return parse_real(with_point, value);
+}
+
 // A real cell: finite, at least `least` (above it when `strictly`); `bound` says so in words.
-bool read_real(problem_log &log, std::size_t file, const text_field &field, const char *column,
-               double least, bool strictly, const char *bound, double &value) {
+// `delimiter` is that of the file, which decides whether a decimal comma is accepted.
+bool read_real(problem_log &log, std::size_t file, const text_field &field, char delimiter,
+               const char *column, double least, bool strictly, const char *bound,
+               double &value) {
     // Parsing well is not enough: infinities and NaN are refused too. With least at 0 a size of 0
     // fails because it is read strictly, while a height or ge of 0 passes.
-    const number_status status = parse_real(field.value, value);
+    const number_status status = parse_table_real(field.value, delimiter, value);
     if (status == number_status::ok && std::isfinite(value) &&
         (strictly ? value > least : value >= least)) {
         return true;
@@ -279,6 +312,12 @@
         message += "is empty";
     } else {
         message += quote_for_message(trim_blanks(field.value)) + " is not a finite number " + bound;
+        // Such a cell looks right in the spreadsheet it comes from, so the message says what is
+        // wrong with it.
+        if (has_decimal_comma(delimiter) && groups_thousands(field.value)) {
+            message += "; in a semicolon-separated file a comma is the decimal sign, and thousands "
+                       "must not be grouped";
+        }
     }
     log.add(file, field.line, message);
     return false;
@@ -312,8 +351,9 @@
 // by an earlier row. Other rows are logged and left out, and reading goes on to the next.
 void read_sheet(problem_log &log, std::size_t file, std::string_view text, char delimiter,
                 std::vector<sheet_row> &sheet) {
-    // open_table replaces the whole cursor when it succeeds, so the comma given here does not
-    // decide how rows are split.
+    // open_table replaces the whole cursor when it succeeds, so the comma given here decides
+    // neither how rows are split nor how a comma in a number is read. Afterwards cursor.delimiter
+    // is the one in use, detected or given by the caller.
     delimited_cursor cursor{text, ','};
     std::vector<text_field> header;
     if (!open_table(log, file, text, delimiter, cursor, header)) {
@@ -357,7 +397,7 @@
         // are all logged.
         ok = read_name(log, file, row[columns[S_SUBJECT]], "subject", entry.subject) && ok;
         ok = read_name(log, file, row[columns[S_RUN]], "run", entry.run) && ok;
-        ok = read_real(log, file, row[columns[S_GE]], "ge", 0, false,
+        ok = read_real(log, file, row[columns[S_GE]], cursor.delimiter, "ge", 0, false,
                        "of at least 0 (0 marks a blank well)", entry.ge) &&
              ok;
         // Optional: without the column, or with a blank cell, the entry keeps its initial value
@@ -495,13 +535,13 @@
             continue;
         }
         peak_row peak{sample, 0, std::nullopt, file, line};
-        bool ok =
-            read_real(log, file, row[columns[SIZE]], "size", 0, true, "above 0 (bp)", peak.size);
+        bool ok = read_real(log, file, row[columns[SIZE]], cursor.delimiter, "size", 0, true,
+                            "above 0 (bp)", peak.size);
         // A missing height leaves the peak without one, which stays distinct from a height of 0. A
         // height that is given but wrong costs the whole row.
         if (columns[HEIGHT] != SIZE_MAX && !trim_blanks(row[columns[HEIGHT]].value).empty()) {
             double height = 0;
-            ok = read_real(log, file, row[columns[HEIGHT]], "height", 0, false,
+            ok = read_real(log, file, row[columns[HEIGHT]], cursor.delimiter, "height", 0, false,
                            "of at least 0 (RFU)", height) &&
                  ok;
             peak.height = height;
